OnLoad in KQEventBeatLayer is hard to follow. The case of a missing tournament logic is decided separately for every figure the dialog reads, the conversion of scores to displayed points is written out twice, and the wording of the share text sits among the calls that fill the two sides. The sides themselves are bare 0 and 1. Please make OnLoad read as a short sequence of display steps, with the fallback and the score conversion each decided in one place. What the dialog shows and posts must stay exactly as it is.

OnLoad does three jobs at once. It asks the tournament logic for its figures, it fills the two sides of the dialog, and it words the text that is shared later. None of these is difficult alone, but they are interleaved, so a reader has to separate them before changing any one of them.

The clearest symptom is the pointer `week`. It can be null, and the code answers that question five times: for `rank`, for `beaten`, for `nextId`, and then again inside the two `ShowSide` calls for the total score and for the overtaken player's score. Each answer is a conditional expression with its own fallback, either 0 or an empty string. The comment above the function has to describe the combined result, because no single line states it.

The two scores carry a second repetition. Both are fetched in the middle of an argument list and multiplied by `kScoreUnit` there. If a third place needed a score, its author would have to remember both the null check and the multiplication. Forgetting the multiplication would show a score a thousand times too small, and nothing in the types would reveal it.

I want the reading of the tournament to happen once, before anything is shown. A small struct, `BeatNews`, holds the rank, the number of players beaten, both scores and the overtaken player's id. Its member initialisers are the fallback values, so a missing logic means returning the struct untouched. `ReadBeatNews` then needs one null check, and after it the getters are called plainly. The scores are multiplied as they are stored, so the struct holds only displayed points.

I considered keeping the conditionals and merely moving the two scores into locals next to `rank` and `beaten`. That would tidy the argument lists, but the five null checks would remain. Returning early from OnLoad when `week` is null is not an option either. The dialog fills both sides in that case today, and the count label, the share text and the choice between the two buttons are set as well. An early return would leave whatever the scene file contains.

The helpers can be free functions in the unnamed namespace. They touch no private member: `ReadBeatNews` needs only the runtime's tournament logic, and `ComposeShareText` needs only the figures. Making them member functions would widen the class declaration for something no caller should use. The file now uses `std::string` and `int32_t` in a type of its own, so it should include `<string>` and `<cstdint>` directly.

The share text moves out as `ComposeShareText`. It is the one part of OnLoad that is about wording, and the two-branch conditional with two nested `FillPlaceholders` calls is the densest expression in the function. As an if with two returns, the singular and the plural case are easy to compare. The ordinal is the first argument in both, so it can be computed once. I pass the whole `BeatNews` instead of two integers, because a rank and a count of the same type are easy to swap at the call. Both literals stay inside `STR` character for character, since they are the keys of the translations.

The literal side numbers deserve names too. `m_kPair` is addressed with 0 and 1 in seven calls, and only the surrounding comments say which is which. `KQBeatPair` defines side 0 as the player and side 1 as the one overtaken, so `kPlayerSide` and `kOvertakenSide` just repeat that contract where it is used. A loop over the two sides would not fit, because the player comes from the social manager's current user while the other side is fetched by id.

Take a rank of 12, 3 beaten players, a total score of 45 and an overtaken score of 44. The present lines show rank 12 with 45000 points on the left and rank 13 with 44000 points on the right, and the count label reads 3. With the new lines, `news` holds 12, 3, 45000 and 44000, `news.rank + 1` is 13, and the same values reach the same calls. The text is the plural one, with the ordinal of 12 first and the 3 second, both before and after.

Now take a missing tournament logic. At present `rank` and `beaten` are 0, `nextId` is empty, and both products are 0 times 1000. The left side therefore shows rank 0 and the right side rank 1, both with 0 points, and the plural text is used because 0 is not 1. With the new lines `ReadBeatNews` returns the defaults, which are the same zeros and the same empty id. The defaults skip the multiplication, but 0 needs none. The odd-looking rank 1 on the right follows from the `+ 1` and is not something I want to alter here.

One difference in timing is worth checking. Today the two scores are read just before their `ShowSide` call, whereas the new lines read them together with the other figures. `GetTotalScore` and `GetBeatNextScore` only return stored members, and the tournament logic belongs to the main thread. The calls between the old and the new point of reading set a label, ask for the current user and apply pictures, which probably cannot alter the tournament's figures. Reading everything at one moment also makes it plain that the two sides and the text describe the same state.

The order of the visible steps stays as it is: the count label, the player's side, the overtaken player's side, the share text, then the choice of the button. The two requests for the stranger's name and photo still follow the `ShowSide` call that sets the empty name. That order matters, because a later `ShowSide` would overwrite what `KQFetchStrangerName` has put into the label.

The comments have to move with the code. The remark about ranks and scores worked out from 0 belongs to the struct and its reader, and the remark on the order of the placeholders belongs to `ComposeShareText`. The description at the top of the file says that OnLoad composes the share text. That should name the two helpers, so that it points to where the work happens. The comment about the overtaken player standing directly behind the player stays beside the `+ 1` it explains.

A test can pin this down through `GetShareText` and the labels. One beaten player should give the singular text without a count, and 3 should give the plural one with the ordinal before the count. Scores should appear multiplied by 1000 on both sides, and the right rank should be the left rank plus one. Without a tournament logic the dialog should still load, show a count of 0 and hold the plural text. Each of these expectations holds for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,13 +1,16 @@
 /*
  * Presents the player beside the one just overtaken in the tournament ranking and offers to post
  * the result. bindMember collects the labels and buttons, AfterCreate insists on the pair and the
- * count label, and OnLoad relies on both steps when it fills the two sides. OnLoad also composes
- * the share text, which onShare later hands to the social manager. OK, close, the back key and a
- * successful post end in CloseThisLayer.
+ * count label, and OnLoad relies on both steps when it fills the two sides. ReadBeatNews gathers
+ * the tournament's figures for OnLoad, and ComposeShareText makes the share text from them, which
+ * onShare later hands to the social manager. OK, close, the back key and a successful post end in
+ * CloseThisLayer.
  */
 #include "Classes/View/Dialogs/KQEventBeatLayer.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "Classes/Base/KQStringFormat.h"
 #include "Classes/Base/Localization/KQNumberFormat.h"
@@ -27,7 +30,47 @@
 
 namespace {
 
+// The sides of the pair: the player on the left, the one just overtaken on the right.
+constexpr int kPlayerSide = 0;
+constexpr int kOvertakenSide = 1;
+
+// The tournament counts its scores in thousands; the dialog shows the full points.
 constexpr int32_t kScoreUnit = 1000;
+
+// What the dialog tells of the tournament, the scores already in full points. The defaults are
+// what it shows without the tournament logic.
+struct BeatNews {
+    int32_t rank = 0;
+    int32_t score = 0;
+    int32_t beaten = 0;
+    std::string nextId;
+    int32_t nextScore = 0;
+};
+
+BeatNews ReadBeatNews() {
+    BeatNews news;
+    const std::shared_ptr<KQWeekEventLogicImpl> week = KQRuntimeWeekEvent();
+    if (!week) {
+        return news;
+    }
+    news.rank = week->GetSelfRank();
+    news.score = week->GetTotalScore() * kScoreUnit;
+    news.beaten = week->GetBeatPeopleNum();
+    news.nextId = week->GetBeatNextId();
+    news.nextScore = week->GetBeatNextScore() * kScoreUnit;
+    return news;
+}
+
+// The singular text takes the rank alone. For rank 12 and 3 beaten players the plural one takes
+// the ordinal first and the 3 second, in the order of its placeholders.
+std::string ComposeShareText(const BeatNews& news) {
+    const std::string ordinal = NumberToRank(news.rank);
+    if (news.beaten == 1) {
+        return FillPlaceholders(STR("I am ranking %s by beating one player."), {ordinal});
+    }
+    return FillPlaceholders(STR("I am ranking %s by beating %d players."),
+                            {ordinal, ConvertToStr(news.beaten)});
+}
 
 }  // namespace
 
@@ -73,33 +116,24 @@
     setKeypadEnabled(true);
 }
 
-// Without the tournament logic the ranks and scores are worked out from 0 and the overtaken
-// player's id is empty; the dialog still opens.
+// Without the tournament logic the dialog still opens, on the defaults of BeatNews.
 void KQEventBeatLayer::OnLoad() {
-    const std::shared_ptr<KQWeekEventLogicImpl> week = KQRuntimeWeekEvent();
-    const int32_t rank = week ? week->GetSelfRank() : 0;
-    const int32_t beaten = week ? week->GetBeatPeopleNum() : 0;
-    const std::string nextId = week ? week->GetBeatNextId() : std::string();
-    m_pCountLabel->setString(ConvertToStr(beaten));
+    const BeatNews news = ReadBeatNews();
+    m_pCountLabel->setString(ConvertToStr(news.beaten));
     const std::shared_ptr<KQSocialManager> social = KQRuntimeSocialManager();
     const std::shared_ptr<KQSocialUser> user = social ? social->GetCurrentUser() : nullptr;
     // Without a current user (no social login any more) the name stays empty.
-    m_kPair.ShowSide(0, user ? user->GetUserName() : std::string(), rank,
-                     (week ? week->GetTotalScore() : 0) * kScoreUnit);
-    SetUserPhoto(user, m_kPair.GetPhoto(0));
-    TrySetMyAvatarFrame(m_kPair.GetAvatar(0));
+    m_kPair.ShowSide(kPlayerSide, user ? user->GetUserName() : std::string(), news.rank,
+                     news.score);
+    SetUserPhoto(user, m_kPair.GetPhoto(kPlayerSide));
+    TrySetMyAvatarFrame(m_kPair.GetAvatar(kPlayerSide));
     // The overtaken player is shown directly behind the player: rank 12 on the left gives 13 here.
     // The name starts empty and is set when the social manager answers.
-    m_kPair.ShowSide(1, "", rank + 1, (week ? week->GetBeatNextScore() : 0) * kScoreUnit);
-    KQFetchStrangerName(m_kPair.GetNameLabel(1), nextId);
-    KQFetchStrangerPhoto(m_kPair.GetPhoto(1), nextId);
-    TrySetFriendFrame(nextId, m_kPair.GetAvatar(1));
-    // The singular text takes the rank alone. For rank 12 and 3 beaten players the plural one
-    // takes the ordinal first and the 3 second, in the order of its placeholders.
-    m_strShareText = beaten == 1 ? FillPlaceholders(STR("I am ranking %s by beating one player."),
-                                                    {NumberToRank(rank)})
-                                 : FillPlaceholders(STR("I am ranking %s by beating %d players."),
-                                                    {NumberToRank(rank), ConvertToStr(beaten)});
+    m_kPair.ShowSide(kOvertakenSide, "", news.rank + 1, news.nextScore);
+    KQFetchStrangerName(m_kPair.GetNameLabel(kOvertakenSide), news.nextId);
+    KQFetchStrangerPhoto(m_kPair.GetPhoto(kOvertakenSide), news.nextId);
+    TrySetFriendFrame(news.nextId, m_kPair.GetAvatar(kOvertakenSide));
+    m_strShareText = ComposeShareText(news);
     KQChooseOkOrShare(m_pOk, m_pShare);
 }
 
